An array that goes through CompressByteArray should come back from DecompressByteArray, but three kinds of array do not make the trip. A short array whose bytes are spread widely can need a stream longer than the room it gets, and compression fails. An array of more than a quarter of INT_MAX bytes is refused although its stream would usually fit. An empty array compresses to a valid stream, which is then refused for an uncompressed size of 0. All three should work. Arrays that compress today should keep the same room, and a size of 0 for a stream that holds data should still fail.

CompressByteArray gives bzip2 four times the source length as room, with a minimum of 64 bytes. That looks generous, because bzip2 hardly expands anything in proportion to its length. For short sources, however, the fixed cost of a stream matters more than the proportion, and neither the factor of four nor the minimum of 64 covers that cost in every case.

A concrete input is the 16 bytes 0x00, 0x11, 0x22 and so on up to 0xFF. Four times 16 is 64, so the room is 64 bytes. The bzip2 format spends 4 bytes on the stream header, 10 on the block header, 3 on the origin pointer and 10 on the end mark with its checksum. The map of used byte values costs 16 bits plus another 16 bits for each group of 16 values that occurs. All 16 groups occur here, so the map takes 34 bytes.

Those parts add up to 61 bytes before any coding table. bzip2 writes at least two tables, each with 5 bits plus at least one bit for each of the 18 symbols, which is nearly 6 bytes more. The stream therefore passes 64 bytes before the coded data is even counted. CompressBuffer returns false, and CompressByteArray passes that on as if the data could not be compressed.

The second problem is at the other end of the range. The capacity is computed in 64 bits and refused when it exceeds INT_MAX, which happens from 536,870,912 source bytes on. The existing comment gives the example itself: 600,000,000 bytes ask for 2,400,000,000 and are turned away. The factor of four causes that refusal, not bzip2. The library documents that one percent more than the source plus 600 bytes is always enough, and for this source that is 606,000,600 bytes, which an int holds easily.

The third problem is on the way back. CompressByteArray deliberately passes a dummy byte with length 0 so that an empty array still yields a valid stream. That stream is 14 bytes long. DecompressByteArray accepts a size of 0 only together with an empty source, and the next condition returns false for any other size of 0. The 14 bytes fail there without being looked at, so an empty array cannot make the round trip.

For the short arrays, the simplest cure would be to allocate the larger of the present room and the documented bound from the start. I decide against it because the header promises four times the source's bytes, at least 64, and the allocated size can be read through GetNumAllocated. A 10-byte array would suddenly get 611 slots where it has 64 today. Raising the minimum has the same drawback.

Instead I keep the first attempt as it is and make a second one only when bzip2 reports a full destination. CompressBuffer already delivers that report through pbOutputFull, and the QMF writer also asks for it when it compresses its data block. The second attempt uses the documented bound, so it cannot run out of room unless the bound itself is limited by INT_MAX. Any other failure still returns false at once, because more room would not help it. For the 16-byte example the second room is 16 + 1 + 600 = 617 bytes, and the stream fits.

For the large arrays a second attempt is no use, because the first room cannot be expressed at all. When four times the length passes INT_MAX, the first capacity becomes the documented bound, held at INT_MAX. A source so large that the bound itself is cut off is still attempted, since its data may well shrink, and bzip2 reports a full buffer if it does not. The second attempt is skipped whenever the bound is no larger than the room already tried, so neither this case nor a long ordinary array runs twice for nothing.

The large case has one consequence that a caller can notice. Alloc throws std::bad_alloc when memory runs out, and a source of 600,000,000 bytes now reaches Alloc where it used to get a plain false. I accept that, because a source of 500,000,000 bytes already asks for 2,000,000,000 slots today and carries the same possibility.

For a size of 0 with a source that is not empty, I want the stream itself to give the answer. Accepting every such source would be shorter, but it would report success for a damaged stream or for one that holds data. The stream is therefore decompressed into a single spare byte, and it counts as empty only if bzip2 succeeds and produces 0 bytes. A stream of one byte succeeds with a length of 1 and is refused by the comparison, while a longer one fails inside bzip2 because the spare byte is full.

That check runs before the destination is touched. On refusal the destination keeps what it held, and no assertion is raised, which is how a size of 0 with a non-empty source behaves today. On success the destination is freed, exactly as for a size of 0 with an empty source. That existing combination must keep returning true, and a test relies on it, so an empty source does not go through bzip2 at all.

The order of operations also affects a comment in DecompressByteArrayCopy. It says that the destination is reallocated before the source is read, which holds only for sizes above 0 once a size of 0 reads the stream first. The copy is still needed for the ordinary sizes, so the code there stays and only its explanation becomes more exact. In place, a stream without data then turns into an empty array, and a refused size of 0 leaves the compressed bytes where they are.

In CompressByteArray the source pointer is still taken after the first Alloc, and the lines that provide the dummy byte remain as they are. The later SetNumItems call also fits both attempts, because uiLength is reset to the second capacity before the second call and afterwards holds the compressed length. If both attempts fail, the item count stays at 0, since Alloc is called without setting it.

A test should compress the 16 spread bytes, decompress them with a size of 16 and compare the contents. It should take an empty array through both functions, and through the in-place form, and expect an empty result. It should also check that a size of 0 for a stream of one byte and for a stream of many bytes returns false and leaves the destination alone. A short array that fits today should still show 64 allocated slots. The large case needs more than half a gigabyte of source, so it is probably better checked by hand than in the regular tests.

@@ -17,13 +17,47 @@
 
 // Wraps bzip2 for whole buffers and for decompression in pieces. The byte array functions size the
 // destination, hand its memory to the buffer functions and then settle how many of its bytes
-// count. The inflater keeps one bz_stream alive between calls: Begin sets it up over the caller's
+// count. CompressByteArray makes a stream of any array whose stream an array can hold, and
+// DecompressByteArray takes each of these streams back, the one without data included.
+// The inflater keeps one bz_stream alive between calls: Begin sets it up over the caller's
 // bytes, repeated Inflate calls move it on towards the end mark, and End releases it. An existing
 // State object stands for an open stream, and Inflate and End both go by that.
 const int QMF_BZ_BLOCK_SIZE = 9;
 const int QMF_BZ_VERBOSITY = 0;
 const int QMF_BZ_WORK_FACTOR = 30;
 const int QMF_BZ_MIN_CAPACITY = 64;
+const int QMF_BZ_WORST_CASE_EXTRA = 600;
+
+// The room bzip2 documents as enough for any iSourceLength bytes: one percent more than the
+// source and 600 bytes. Held at INT_MAX, the most slots an array can have; a source that long may
+// still shrink enough to fit.
+int GetWorstCaseCapacity(int iSourceLength)
+{
+    const std::int64_t llLength = iSourceLength;
+    const std::int64_t llOnePercent = (llLength + 99) / 100;
+    return static_cast<int>(std::min<std::int64_t>(llLength + llOnePercent + QMF_BZ_WORST_CASE_EXTRA, INT_MAX));
+}
+
+// The room CompressByteArray tries first: four times the source, at least 64 bytes. Computed in 64
+// bits because four times an int count can pass INT_MAX: 10 source bytes give 40, raised to 64,
+// while 600,000,000 give 2,400,000,000 and get the worst case of 606,000,600 instead.
+int GetFirstCapacity(int iSourceLength)
+{
+    const std::int64_t llCapacity = std::max<std::int64_t>(4 * static_cast<std::int64_t>(iSourceLength),
+                                                           QMF_BZ_MIN_CAPACITY);
+    return llCapacity <= INT_MAX ? static_cast<int>(llCapacity) : GetWorstCaseCapacity(iSourceLength);
+}
+
+// Whether aubSource is a sound stream of 0 bytes, as CompressByteArray makes it of an empty array.
+// The one byte of room tells it from a stream with data: a single byte comes back as length 1, and
+// more than that does not fit.
+bool IsStreamWithoutData(const QMUbyteArray& aubSource)
+{
+    unsigned char ubMore = 0;
+    unsigned uiLength = 1;
+    if (!DecompressBuffer(&ubMore, &uiLength, aubSource.GetDataPointer(), aubSource.GetNumItems())) return false;
+    return uiLength == 0;
+}
 
 } // namespace
 
@@ -57,18 +91,27 @@
 bool CompressByteArray(const QMUbyteArray& aubSource, QMUbyteArray* paubDest)
 {
     if (!paubDest) return false;
-    // Computed in 64 bits because four times an int count can pass INT_MAX: 10 source bytes give
-    // 40, raised to 64, while 600,000,000 give 2,400,000,000 and are refused below.
-    const std::int64_t llCapacity = std::max<std::int64_t>(4 * static_cast<std::int64_t>(aubSource.GetNumItems()),
-                                                           QMF_BZ_MIN_CAPACITY);
-    if (llCapacity > INT_MAX) return false;
-    paubDest->Alloc(static_cast<int>(llCapacity), -1, false);
-    unsigned uiLength = static_cast<unsigned>(llCapacity);
+    // Both sizes are settled before Alloc; the worst case is needed only if the first room turns
+    // out too small.
+    const int iFirstCapacity = GetFirstCapacity(aubSource.GetNumItems());
+    const int iWorstCapacity = GetWorstCaseCapacity(aubSource.GetNumItems());
+    paubDest->Alloc(iFirstCapacity, -1, false);
+    unsigned uiLength = static_cast<unsigned>(iFirstCapacity);
     // CompressBuffer refuses a null source, so an empty array is passed as the address of this
     // dummy byte with length 0 and still yields a valid bzip2 stream.
     static const unsigned char s_ubNoData = 0;
     const unsigned char* pSource = aubSource.GetNumItems() > 0 ? aubSource.GetDataPointer() : &s_ubNoData;
-    if (!CompressBuffer(paubDest->GetDataPointer(), &uiLength, pSource, aubSource.GetNumItems())) return false;
+    bool bFull = false;
+    bool bOk = CompressBuffer(paubDest->GetDataPointer(), &uiLength, pSource, aubSource.GetNumItems(), &bFull);
+    // The fixed parts of a stream can outgrow the first room when the source is short: 16 bytes
+    // with 16 different high nibbles get 64 bytes, but the map of used byte values alone takes 34
+    // and the headers, the code tables and the end mark take more than the other 30.
+    if (!bOk && bFull && iWorstCapacity > iFirstCapacity) {
+        paubDest->Alloc(iWorstCapacity, -1, false);
+        uiLength = static_cast<unsigned>(iWorstCapacity);
+        bOk = CompressBuffer(paubDest->GetDataPointer(), &uiLength, pSource, aubSource.GetNumItems());
+    }
+    if (!bOk) return false;
     // uiLength went in as the capacity and came back as the compressed length, which now becomes
     // the item count.
     paubDest->SetNumItems(static_cast<int>(uiLength));
@@ -78,13 +121,14 @@
 bool DecompressByteArray(const QMUbyteArray& aubSource, QMUbyteArray* paubDest, unsigned uiUncompressedSize)
 {
     if (!paubDest) return false;
-    if (uiUncompressedSize == 0 && aubSource.GetNumItems() == 0) {
+    if (uiUncompressedSize == 0) {
+        // Nothing to produce: right for an empty source and for the stream of an empty array. Any
+        // other source is refused before the destination is touched.
+        if (aubSource.GetNumItems() > 0 && !IsStreamWithoutData(aubSource)) return false;
         paubDest->Free();
         return true;
     }
-    if (uiUncompressedSize == 0 || uiUncompressedSize > static_cast<unsigned>(INT_MAX) ||
-        aubSource.GetNumItems() == 0)
-        return false;
+    if (uiUncompressedSize > static_cast<unsigned>(INT_MAX) || aubSource.GetNumItems() == 0) return false;
     const int iOriginalSize = static_cast<int>(uiUncompressedSize);
     paubDest->Alloc(iOriginalSize, -1, true);
     // Goes in as the capacity and comes back as the bytes produced. A stream holding more than
@@ -101,8 +145,9 @@
 {
     QDL_ASSERT(pubData);
     if (!pubData) return false;
-    // DecompressByteArray reallocates its destination before it reads the source, so the
-    // compressed bytes need a copy of their own here.
+    // For a size above 0 DecompressByteArray reallocates its destination before it reads the
+    // source, so the compressed bytes need a copy of their own here. For a size of 0 it reads the
+    // source first, and a refusal leaves the bytes in pubData as they are.
     const QMUbyteArray aubCopy(*pubData);
     return DecompressByteArray(aubCopy, pubData, uiUncompressedSize);
 }
